Records saved with a fill width (S3BootScriptWidthFillUint8 to S3BootScriptWidthFillUint64) and a Count above 1 carry the wrong data. A fill width means one value written Count times, but S3BootScriptSavePciCfgWrite and S3BootScriptSaveMemWrite store Count successive items from Buffer, so later locations can be restored with something other than the requested value. For these widths the record should hold the first item of Buffer, repeated Count times. Record length, layout and statuses must stay as they are, and so must the data of plain and FIFO widths and of a Count of 1. The comments should state what Buffer holds for each kind of width.

BootScriptBuildWrite computes DataBytes as WidthBytes times Count and passes that number straight to BootScriptCopyData with Buffer as the source. This happens for every width code that is accepted, so plain, FIFO and fill widths are all treated as a request to store Count successive items. The width code does go into the record, but it has no influence on where the data come from.

That is right for two of the three families. A plain width moves through both the data and the target addresses, and a FIFO width moves through the data while the target stays put, so both need Count distinct items. A fill width is the opposite of FIFO: the target advances and the value stays the same. Its data are therefore one item, and whatever stands behind that item in Buffer has nothing to do with the request.

An example makes the fault concrete. Take S3BootScriptSaveMemWrite with S3BootScriptWidthFillUint32, a Count of 3 and a Buffer holding 0x11111111, 0x22222222 and 0x33333333. DataBytes is 12, and the present code copies all 12 bytes, so the record carries three different values. The request means 0x11111111 in three consecutive locations. If the replay takes one item of the data per write, the second and third locations get the wrong values, and the save has still returned the status of a normal append.

The comment above BootScriptBuildWrite says that the data are Count items, as the resume path reads them. I take that as the stored format and leave it alone. One alternative would be to store a single item for a fill width and keep Count in the header, which makes a shorter record. However, that changes what a reader finds behind the fixed part, and any reader that expects Count items would run into the next record. Repeating the item inside the record gives the correct result whether the reader steps through the data or keeps using the first item.

Refusing a fill width with a Count above 1 is the other option, and I reject it as well. The codes are part of the library's published width enumeration, and such a request can be expressed perfectly well in the existing record. Turning a call that succeeds today into EFI_INVALID_PARAMETER would take something away from callers without need.

So I separate the bytes taken from Buffer from the bytes held by the record. SourceBytes is WidthBytes for a fill width and DataBytes for any other width. BootScriptCopyData copies SourceBytes, and a small helper, BootScriptRepeatItem, then writes the first item again at each following item position until DataBytes is reached. It copies from the record and not from Buffer, so the repeated items are equal to the first one by construction. In the example above, SourceBytes becomes 4, the helper writes at data offsets 4 and 8, and the record holds 0x11111111 three times.

The paths that work today keep their behaviour. For S3BootScriptWidthUint32 with the same Buffer and a Count of 3, SourceBytes and DataBytes are both 12, so the same 12 bytes are copied and the loop in the helper ends before its first pass. A fill width with a Count of 1 behaves the same way, because WidthBytes and DataBytes are then equal. The by-value branch stores Value and does not use Buffer at all; it serves a Count of 1, where there is nothing to repeat, so it needs no change.

The limits stay correct without adjustment. The check on Count compares it with the room left in a record of BOOT_SCRIPT_MAX_RECORD_LENGTH bytes, and the repeated items take up exactly the space that the copied ones did. Length still derives from DataBytes, so the record has the same size as before. In the fill case DataBytes is a whole multiple of the item size, so the last repeated item ends exactly at the end of the data. Source and target of each repeated copy are at least one item apart and therefore do not overlap.

The test for a fill width runs after the code has been checked against S3BootScriptWidthMaximum, so a comparison with S3BootScriptWidthFillUint8 alone is enough to recognise the four fill codes. I pin that assumption with a static_assert, since a renumbered or extended enumeration would break it silently. Configuration writes still refuse the 64-bit widths first, so S3BootScriptWidthFillUint64 is useful for memory writes and keeps returning EFI_INVALID_PARAMETER for S3BootScriptSavePciCfgWrite.

The driver's register recording passes a Count of 1 for memory writes and hands configuration writes over by value, so the records it makes keep their data. The LockBox probe among the test modules takes its width from a command. Whether any test sends a fill width with several different items and expects them back unchanged still has to be checked, because that expectation would contradict the meaning of the width.

A test should save a memory write with each fill width, a Count of 3 and three different items in Buffer, and then compare the data with the first item repeated. The same Buffer with a plain and a FIFO width should still give the three items in order. I would also cover a configuration write with S3BootScriptWidthFillUint16, a fill width with a Count of 1, and the largest Count that fits for S3BootScriptWidthFillUint8, where the last data byte must equal the first. Finally, the comments at both save operations should say what Buffer holds, since that now depends on the width.

@@ -7,8 +7,21 @@
 // A record's Length is one byte: the fixed part and the data together must fit in 255.
 #define BOOT_SCRIPT_MAX_RECORD_LENGTH 0xFF
 
-// Copies a record's data. Every record of this system holds one item of 1, 2, 4 or 8 bytes: that is one
-// load and one store, not a call; anything else goes through CopyMem.
+// Whether a width, already known to lie below S3BootScriptWidthMaximum, is one of the fill codes. The
+// three families differ in what moves from one item to the next:
+//   plain (0 to 3)   the address and the data
+//   FIFO (4 to 7)    the data alone
+//   fill (8 to 11)   the address alone: one item, written Count times
+static inline BOOLEAN BootScriptIsFillWidth(IN S3_BOOT_SCRIPT_LIB_WIDTH Width) {
+  static_assert(S3BootScriptWidthFifoUint64 + 1 == S3BootScriptWidthFillUint8 &&
+                    S3BootScriptWidthFillUint64 + 1 == S3BootScriptWidthMaximum,
+                "the fill codes are the last ones below the maximum");
+  return (UINT32)Width >= (UINT32)S3BootScriptWidthFillUint8;
+}
+
+// Copies DataBytes bytes of a record's data. Every record of this system holds one item of 1, 2, 4 or 8
+// bytes: that is one load and one store, not a call, and so is each item of a fill width; anything else
+// goes through CopyMem.
 static inline VOID BootScriptCopyData(OUT UINT8 *Data, IN CONST VOID *Buffer, IN UINTN DataBytes) {
   typedef UINT16 __attribute__((aligned(1), may_alias)) UNALIGNED_UINT16;
   typedef UINT32 __attribute__((aligned(1), may_alias)) UNALIGNED_UINT32;
@@ -32,9 +45,20 @@
   }
 }
 
+// Repeats the ItemBytes-byte item at the start of Data until DataBytes bytes are filled. DataBytes is a
+// multiple of ItemBytes; when the two are equal there is nothing to repeat. The copies are taken from the
+// record and not from the caller's buffer, so all items of the record are the same.
+static inline VOID BootScriptRepeatItem(IN OUT UINT8 *Data, IN UINTN ItemBytes, IN UINTN DataBytes) {
+  for (UINTN Offset = ItemBytes; Offset < DataBytes; Offset += ItemBytes) {
+    BootScriptCopyData(Data + Offset, Data, ItemBytes);
+  }
+}
+
 // Builds one record of the shared write layout in a local, in SMRAM when the library runs in SMM, with
 // room behind it for the terminate record, and has it placed in the table. The data are Count items of
 // the width's byte count, as the resume path reads them; the system itself always passes a Count of 1.
+// The items are those of Buffer, one after another, except for a fill width: there the first item of
+// Buffer is the value of every write, and the record holds it Count times.
 // With Inline the record is appended through BootScriptAppendEntryInline, taken into the caller.
 // With Buffer NULL and a Count of 1 the item is Value instead: its eight bytes are stored into the local
 // at the data, and those past the item's own lie where the terminate record goes or past the record's
@@ -52,7 +76,10 @@
   if (Count > (BOOT_SCRIPT_MAX_RECORD_LENGTH - sizeof(EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE)) / WidthBytes) {
     return EFI_INVALID_PARAMETER;
   }
+  // DataBytes is what the record holds, SourceBytes what is taken from Buffer: one item for a fill width,
+  // all of them for any other.
   UINTN DataBytes = WidthBytes * Count;
+  UINTN SourceBytes = BootScriptIsFillWidth(Width) ? WidthBytes : DataBytes;
   UINT8 Length = (UINT8)(sizeof(EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE) + DataBytes);
 
   UINT8 Entry[BOOT_SCRIPT_MAX_RECORD_LENGTH + sizeof(EFI_BOOT_SCRIPT_TERMINATE)];
@@ -67,7 +94,9 @@
     static_assert(sizeof(EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE) + sizeof(UINT64) <= sizeof(Entry), "the item fits");
     *(UNALIGNED_ITEM *)(Entry + sizeof(EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE)) = Value;
   } else {
-    BootScriptCopyData(Entry + sizeof(EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE), Buffer, DataBytes);
+    UINT8 *Data = Entry + sizeof(EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE);
+    BootScriptCopyData(Data, Buffer, SourceBytes);
+    BootScriptRepeatItem(Data, SourceBytes, DataBytes);
   }
   return Inline ? BootScriptAppendEntryInline(Entry, Length) : BootScriptAppendEntry(Entry, Length);
 }
@@ -82,6 +111,8 @@
   return ((UINT32)Width & 3) == S3BootScriptWidthUint64;
 }
 
+// Buffer holds Count items for a plain or a FIFO width. For a fill width it holds the one item that is
+// written to Count consecutive places; anything behind that item is not part of the record.
 extern "C" EFI_STATUS S3BootScriptSavePciCfgWrite(IN S3_BOOT_SCRIPT_LIB_WIDTH Width, IN UINT64 Address,
                                                   IN UINTN Count, IN VOID *Buffer) {
   if (BootScriptIsWidePciWidth(Width)) {
@@ -98,6 +129,8 @@
   return BootScriptBuildWrite(EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, Width, Address, 1, NULL, TRUE, TRUE, Value);
 }
 
+// Buffer is read as for S3BootScriptSavePciCfgWrite: Count items, or the one item of a fill width. The
+// 64-bit widths are accepted here, S3BootScriptWidthFillUint64 among them.
 extern "C" EFI_STATUS S3BootScriptSaveMemWrite(IN S3_BOOT_SCRIPT_LIB_WIDTH Width, IN UINT64 Address,
                                                IN UINTN Count, IN VOID *Buffer) {
   return BootScriptBuildWrite(EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, Width, Address, Count, Buffer, FALSE, FALSE, 0);
